The audio tests compare recorded plays by clip, loop flag and volume alone. A clip started on a source's voice therefore looks the same as a one-shot, and a play by the wrong source goes unnoticed. Make the comparison state which of the two each play is, and let a test ask for the plays of a single source. Use this to cover a one-shot beside the voice of its own source, volume, mute and stop reaching only the source they are called on, changing the clip of a playing source, and copying an object whose source is playing.

The tests reduce each recorded request to a `Play` and compare whole lists of them. Today a `Play` holds the clip, the loop flag and the volume, and `plays` copies just those three fields. The source id is left out on purpose, as the comment above the struct says, so that an expected list can be written without knowing the id.

That reduction also loses something a test should care about. `NullAudioBackend::plays()` returns both the `Play` and the `OneShot` requests, and each `AudioRequest` carries its kind. The helper drops that kind. A source has one voice for its own clip and plays one-shots beside it, so the two requests have different effects even when the clip and volume match.

The first test's expected list shows the gap. Its last two entries are `{"Audio/05_click", false, 0.5f}` and `{"Audio/01_guess", false, 0.25f}`. If `playOneShot` sent its clip to the voice with a `Play` request, the reduced entry would still be `{"Audio/01_guess", false, 0.25f}` and the comparison would pass. With the kind in the struct, the expected entry is `{kOneShot, "Audio/01_guess", false, 0.25f}`, the recorded one would start with `kVoice`, and the comparison would fail.

I put the kind first in `Play`, using the backend's own `AudioRequest::Kind`, because it is the broadest distinction between two entries. The expected lists would be wordy with the full enumerator names, so two constants, `kVoice` and `kOneShot`, name the values from the point of view of a source. The defaulted `operator==` takes the new member in without any further work. The positional initialisers have to follow the new member order, so the expected list in the first test changes with the struct.

The second gap is the source. Leaving the id out of `Play` is still right, since ids are handed out by the application and a literal id in an expected list would be brittle. A test should be able to narrow the list instead. `plays` therefore takes an optional pointer to an `AudioSource`. With the default of null it returns the plays of all sources in recorded order, so the calls that pass only the backend get the same entries as before plus the kind.

I considered a separate function for the single-source case, but it would repeat the same loop for one condition. I also considered taking an id with 0 meaning all sources. That would be a trap, because `sourceId()` is 0 until a source first plays. Asking for the plays of a silent source would then return everybody's plays. With a pointer, a source that has never played matches no request, because `newAudioSourceId` counts up from 1, and the result is an empty list.

In the first test the narrowed list gives a concrete check. For `amb` it must be exactly `{kVoice, "Audio/menuc", true, 0.25f}`, and for `fx` it must have two entries. `voiceClip` for `fx` must still be `"Audio/05_click"` after the one-shot, which pins the effect on the voice as well as the kind of the request.

The source called `third` only plays a one-shot, so its voice has never been used. `voiceClip` is documented to return an empty string in that case, and I check it there. The play on awake also deserves a sharper check than `isPlaying`: activating the menu should give `music` exactly one play, on its voice, looping and at the default volume of 1.

The new cases start with a one-shot and a voice on the same source. `fx` plays `Audio/01_guess`, whose length is set to 0.5 seconds, and then starts `Audio/05_click` on its voice. The click has no known length, so it counts as playing only in its starting frame. After one frame `fx` must still be playing, and the one-shot is the only sound that can explain that. If the later `play()` cut the one-shot off, this check would fail. After 31 frames of 1/60 second, about 0.517 seconds have passed and the source must be silent. The clip is set before the one-shot starts because a change of clip stops the voice, and I do not want the test to depend on whether that also ends one-shots. The same test then plays the one-shot again and stops the source, since the backend's `stop` is documented to end the one-shots along with the voice.

The next case has two looping sources on one object. Setting the volume of `fx` to 0.75 must leave the voice of `amb` at 0.25. Muting `fx` brings its voice to 0 and unmuting brings it back to 0.75, and stopping it leaves `amb` playing. None of these calls should start a clip again, so each source's list must still have one entry at the end. The values 0.25 and 0.75 are exact in a float, so plain equality is safe.

Changing the clip needs two steps to be meaningful. Setting the same name again must not interrupt a playing voice, because the header speaks of a different clip. Setting `Audio/00_loading` must silence the source without starting anything, so the narrowed list still has one entry until `play()` is called. After that the voice carries the new clip, and the loop setting carries over into the second recorded play.

Copying an object relies on the narrowed list most directly. `World::instantiate` gives the copy the same components and runs awake on them, so a source that plays on awake starts by itself. The copy has to record the same play as `amb` but under a different id. Comparing the two lists checks that clip, loop and volume came across, and stopping `amb` while the copy plays on shows that they do not share a voice. I take the copied sources in component order and assert that there are two before using the first.

These expectations rest on the documented behaviour of `AudioSource` and the backend. I deliberately avoid cases where the documentation leaves room, such as whether pausing a source also pauses its one-shots, or what a muted source does with a one-shot's volume. A test for those would fix a behaviour that nobody has stated.

The comment at the top says what the tests read back, so it has to mention the voices' clips and the choice between all sources and one. The comment on `Play` likewise has to say that the kind is now part of the comparison, while its explanation for leaving the id out still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks audio sources against a backend that records requests instead of making sound. The
  * sources turn clip names, volumes and loop flags into play requests, and the tests read back the
- * recorded plays, the voices' volumes and whether a source counts as playing. Frames advance the
+ * recorded plays (of all sources or of one, on the voice or as one-shots), the voices' clips and
+ * volumes, and whether a given source counts as playing at that moment. Frames advance the
  * time that ends one-shots. The clips are stub files in a temporary resource folder, so a name can
  * be found or missing as a test needs.
  */
@@ -45,19 +46,29 @@
     }
 };
 
-// The parts of a recorded play that the tests compare. The source id is left out, so expected
-// lists can be written without knowing it.
+// The two ways a source starts a clip: on its one voice, or once beside the voice.
+constexpr AudioRequest::Kind kVoice = AudioRequest::Kind::Play;
+constexpr AudioRequest::Kind kOneShot = AudioRequest::Kind::OneShot;
+
+// The parts of a recorded play that the tests compare. The kind tells a clip on the voice from a
+// one-shot. The source id is left out, so expected lists can be written without knowing it; a
+// test that cares about the source asks plays() for that source's list.
 struct Play {
+    AudioRequest::Kind kind;
     std::string clip;
     bool loop;
     float volume;
     bool operator==(const Play&) const = default;
 };
 
-std::vector<Play> plays(const NullAudioBackend& audio) {
+// The recorded plays, oldest first: those of every source, or of `only` when it is given. A source
+// that never played has none.
+std::vector<Play> plays(const NullAudioBackend& audio, const AudioSource* only = nullptr) {
     std::vector<Play> out;
     for (const auto& r : audio.plays()) {
-        out.push_back({r.clip, r.loop, r.volume});
+        if (only == nullptr || r.source == only->sourceId()) {
+            out.push_back({r.kind, r.clip, r.loop, r.volume});
+        }
     }
     return out;
 }
@@ -78,10 +89,15 @@
     // Volumes above 1 are cut to 1. The change comes after the plays, whose recorded volumes stay
     // as they were.
     EXPECT_EQ(fx.volume(), 1.0f);
-    const std::vector<Play> expected = {{"Audio/menuc", true, 0.25f},
-                                        {"Audio/05_click", false, 0.5f},
-                                        {"Audio/01_guess", false, 0.25f}};
+    const std::vector<Play> expected = {{kVoice, "Audio/menuc", true, 0.25f},
+                                        {kVoice, "Audio/05_click", false, 0.5f},
+                                        {kOneShot, "Audio/01_guess", false, 0.25f}};
     EXPECT_EQ(plays(audio), expected);
+    const std::vector<Play> ambient = {{kVoice, "Audio/menuc", true, 0.25f}};
+    EXPECT_EQ(plays(audio, &amb), ambient);
+    EXPECT_EQ(plays(audio, &fx).size(), 2u);
+    // The one-shot did not take the voice over.
+    EXPECT_EQ(audio.voiceClip(fx.sourceId()), "Audio/05_click");
     EXPECT_NE(amb.sourceId(), fx.sourceId());
     // Muting keeps the volume setting and silences the voice.
     amb.setMute(true);
@@ -124,6 +140,8 @@
     audio.setClipLength("Audio/01_guess", 0.5);
     AudioSource& third = settings.addComponent<AudioSource>();
     third.playOneShot("Audio/01_guess");
+    // A one-shot alone leaves the voice unused.
+    EXPECT_EQ(audio.voiceClip(third.sourceId()), "");
     EXPECT_TRUE(fx.isPlaying());
     runFrames(app, 1);
     EXPECT_FALSE(fx.isPlaying());
@@ -147,6 +165,88 @@
     // Playing a disabled source does not turn it on; the call is refused with a message.
     amb.play();
     EXPECT_TRUE(app.log().contains("cannot play a disabled audio source"));
+}
+
+TEST_F(AudioTest, OneShotsSoundBesideTheVoiceOfTheirSource) {
+    audio.setClipLength("Audio/01_guess", 0.5);
+    fx.setClip("Audio/05_click");
+    fx.playOneShot("Audio/01_guess");
+    // The voice starts after the one-shot and must not cut it off.
+    fx.play();
+    const std::vector<Play> expected = {{kOneShot, "Audio/01_guess", false, 1.0f},
+                                        {kVoice, "Audio/05_click", false, 1.0f}};
+    EXPECT_EQ(plays(audio, &fx), expected);
+    EXPECT_EQ(audio.voiceClip(fx.sourceId()), "Audio/05_click");
+    // The click's length is unknown, so it ends with its frame. From then on only the one-shot
+    // keeps the source playing, until its 0.5 s are over.
+    runFrames(app, 1);
+    EXPECT_TRUE(fx.isPlaying());
+    runFrames(app, 30);
+    EXPECT_FALSE(fx.isPlaying());
+    // Stopping the source ends its one-shots as well as the voice.
+    fx.playOneShot("Audio/01_guess");
+    EXPECT_TRUE(fx.isPlaying());
+    fx.stop();
+    EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(AudioTest, VolumeMuteAndStopReachOnlyTheirOwnSource) {
+    amb.setClip("Audio/menuc");
+    amb.setLoop(true);
+    amb.setVolume(0.25f);
+    amb.play();
+    fx.setClip("Audio/00_loading");
+    fx.setLoop(true);
+    fx.play();
+    // A playing voice follows its source's volume at once.
+    fx.setVolume(0.75f);
+    EXPECT_EQ(audio.voiceVolume(fx.sourceId()), 0.75f);
+    fx.setMute(true);
+    EXPECT_EQ(audio.voiceVolume(fx.sourceId()), 0.0f);
+    EXPECT_EQ(audio.voiceVolume(amb.sourceId()), 0.25f);
+    fx.setMute(false);
+    EXPECT_EQ(audio.voiceVolume(fx.sourceId()), 0.75f);
+    fx.stop();
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(amb.isPlaying());
+    // None of this started a clip again.
+    EXPECT_EQ(plays(audio, &amb).size(), 1u);
+    EXPECT_EQ(plays(audio, &fx).size(), 1u);
+}
+
+TEST_F(AudioTest, ADifferentClipWaitsForPlay) {
+    amb.setClip("Audio/menuc");
+    amb.setLoop(true);
+    amb.play();
+    // The same name again is no change.
+    amb.setClip("Audio/menuc");
+    EXPECT_TRUE(amb.isPlaying());
+    amb.setClip("Audio/00_loading");
+    EXPECT_FALSE(amb.isPlaying());
+    EXPECT_EQ(plays(audio, &amb).size(), 1u);
+    amb.play();
+    const std::vector<Play> expected = {{kVoice, "Audio/menuc", true, 1.0f},
+                                        {kVoice, "Audio/00_loading", true, 1.0f}};
+    EXPECT_EQ(plays(audio, &amb), expected);
+    EXPECT_EQ(audio.voiceClip(amb.sourceId()), "Audio/00_loading");
+}
+
+TEST_F(AudioTest, ACopiedSourcePlaysOnItsOwnVoice) {
+    amb.setClip("Audio/menuc");
+    amb.setLoop(true);
+    amb.setVolume(0.25f);
+    amb.play();
+    GameObject& twin = app.world().instantiate(settings);
+    const std::vector<AudioSource*> copies = twin.getComponents<AudioSource>();
+    ASSERT_EQ(copies.size(), 2u);
+    const AudioSource& copy = *copies[0];
+    // The copy starts on awake with the same settings, under an id of its own.
+    EXPECT_NE(copy.sourceId(), amb.sourceId());
+    EXPECT_EQ(plays(audio, &amb).size(), 1u);
+    EXPECT_EQ(plays(audio, &copy), plays(audio, &amb));
+    amb.stop();
+    EXPECT_FALSE(amb.isPlaying());
+    EXPECT_TRUE(copy.isPlaying());
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndTheListenerVolume) {
@@ -161,6 +261,8 @@
     EXPECT_TRUE(plays(audio).empty());
     menu.setActive(true);
     EXPECT_TRUE(music.isPlaying());
+    const std::vector<Play> onAwake = {{kVoice, "Audio/menuc", true, 1.0f}};
+    EXPECT_EQ(plays(audio, &music), onAwake);
     settings.addComponent<AudioListener>().setVolume(0.4f);
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0.4f);
     // A destroyed source leaves the backend.
